The tests for code page 437 check single bytes and single characters, but no test covers a run of them. Turning a whole instrument reply into text that is safe to show is untested, with UTF-8 glyphs and with the ASCII stand-ins. So is reading typed input when more bytes follow the first character. Please cover both: replies that contain control bytes, a zero byte or bytes above 0x7F, an empty reply, and shown text that is read back to the bytes it came from. A mistake here could send control bytes to a terminal or lose typed characters.

The tests work on one unit at a time. The loop over the sample glyphs asks `cp437_utf8` and `cp437_ascii` about one byte per row, and the edge table for UTF-8 input ends with a row that holds exactly one character, the two bytes of the Greek beta. The opening comment describes the same scope: sample glyphs, malformed input and two loops over the 256 byte values. `GlyphSet::text`, which the header describes as the glyphs of the bytes one after another, is not called by any test.

That matters because a run of bytes can fail in ways that a single byte cannot. An implementation that treats its input as a C string stops at a zero byte. One that indexes a table with a plain `char` goes wrong above 0x7F where `char` is signed. On the typing side, `cp437_from_utf8` promises to decode the character at the start of its input, and a caller probably uses `length` to step to the next one. If `length` covered too much or too little, the next character would be lost or misread.

For the sample glyphs I reuse the existing rows rather than write a second table. The loop gathers the bytes, the expected UTF-8 and the expected ASCII as it goes, and afterwards both kinds of `GlyphSet` have to turn the gathered bytes into the gathered strings. The table starts with 0x00, so a text cut at the zero byte comes out empty and fails at once. The row for 0xFF ends the run, with U+00A0 expected in UTF-8 and a blank in ASCII, so the upper half of the code page is covered too.

A joined table does not show a reader what `text` is for, so I also want one literal reply: ESC, `[2JOK`, CR, LF. With UTF-8 glyphs it must come out as U+2190, then `[2JOK`, then U+266A and U+25D9. With the ASCII stand-ins it must be `?[2JOK??`. Today no check would notice if the CR and LF were passed through unchanged. With the new expectations, either line ending surviving as a control byte is a failure, and so is a dropped one. An empty reply must give an empty text.

The way back needs a run as well. I take the bytes from 0x20 to 0xFF except 0x7F, which makes 223 bytes, let `text` turn them into UTF-8, and read the result one character at a time by removing `length` bytes after each call. The bytes collected this way must equal the bytes I started with. The control bytes and 0x7F stay out because the header says that their glyphs count as not in the code page, so they cannot make the round trip.

That loop depends on the value it is testing, so it has to protect itself. A `length` of 0 would make it run forever, and a `length` beyond the remaining input would make `remove_prefix` undefined. I therefore assert that `length` lies between 1 and the size of the rest before using it. These checks, like the one on the result, are `ASSERT` rather than `EXPECT`, because there is nothing sensible to read after a wrong step. The message on the result check gives the number of characters read so far, which locates the failing byte.

The round trip only uses well-formed text, so three rows in the edge table cover what it misses. The bytes E2 94 82 followed by `A` must give `kByte` with length 3. An `A` followed by the unfinished E2 94 must give `kByte` with length 1, not `kIncomplete`, because the first character is already whole. The four-byte character F0 9F 98 80 followed by a lone C3 must still be `kNotInCodePage` with length 4. These rows go through the same loop as the beta row and need no new column.

The opening comment would be incomplete after this, so it gains a sentence about the runs. Its statement about two loops over all 256 values stays true, since the new loop starts at 0x20 and skips 0x7F. The expectations follow from the header's description and the glyphs in the sample table, so I expect the code under test to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks code page 437 both ways, from byte to glyph and from typed UTF-8 back to the byte. Tables
  * pin sample glyphs and malformed input, while two loops run through all 256 byte values, the
- * second feeding the output of cp437_utf8() into cp437_from_utf8().
+ * second feeding the output of cp437_utf8() into cp437_from_utf8(). Runs of several bytes go
+ * through GlyphSet::text(), and one of the texts is read back a character at a time.
  */
 #include "console/cp437.h"
 
@@ -25,10 +26,19 @@
       {0xC4, "\u2500", '?'}, {0xDB, "\u2588", '?'}, {0xE1, "\u00DF", '?'}, {0xFE, "\u25A0", '?'},
       {0xFF, "\u00A0", ' '},
   };
+  // The same bytes as one run. 0x00 comes first, so a text cut at a zero byte would be empty.
+  std::string bytes;
+  std::string utf8;
+  std::string ascii;
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_utf8(c.byte), c.utf8) << int(c.byte);
     EXPECT_EQ(cp437_ascii(c.byte), c.ascii) << int(c.byte);
+    bytes += static_cast<char>(c.byte);
+    utf8 += c.utf8;
+    ascii += c.ascii;
   }
+  EXPECT_EQ(GlyphSet(true).text(bytes), utf8);
+  EXPECT_EQ(GlyphSet(false).text(bytes), ascii);
 }
 
 TEST(Cp437Test, NoByteIsShownAsAControlCharacter) {
@@ -70,6 +80,35 @@
   }
 }
 
+TEST(Cp437Test, TextOfAnInstrumentReply) {
+  // ESC, CR and LF become glyphs instead of acting on the terminal; the rest stays as it is.
+  const std::string reply = "\x1b[2JOK\r\n";
+  EXPECT_EQ(GlyphSet(true).text(reply), "\u2190[2JOK\u266A\u25D9");
+  EXPECT_EQ(GlyphSet(false).text(reply), "?[2JOK??");
+  EXPECT_EQ(GlyphSet(true).text(""), "");
+  EXPECT_EQ(GlyphSet(false).text(""), "");
+}
+
+TEST(Cp437Test, ShownTextIsReadBackCharacterByCharacter) {
+  // The glyphs of the control bytes and of 0x7F do not lead back to their byte, so they stay out.
+  std::string bytes;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b != 0x7F) bytes += static_cast<char>(b);
+  }
+  const std::string text = GlyphSet(true).text(bytes);
+  std::string_view rest = text;
+  std::string typed;
+  while (!rest.empty()) {
+    const Cp437FromUtf8 r = cp437_from_utf8(rest);
+    ASSERT_EQ(r.result, Cp437FromUtf8::Result::kByte) << "after " << typed.size();
+    // A length of 0 would keep the loop here for ever.
+    ASSERT_TRUE(r.length >= 1 && r.length <= rest.size()) << "after " << typed.size();
+    typed += static_cast<char>(r.byte);
+    rest.remove_prefix(r.length);
+  }
+  EXPECT_EQ(typed, bytes);
+}
+
 TEST(Cp437Test, Utf8InputEdges) {
   using R = Cp437FromUtf8::Result;
   struct Case {
@@ -84,6 +123,10 @@
       {"\xc0\x80", R::kInvalid, 1},     {"\xe0\x80\x80", R::kInvalid, 3},
       {"\xed\xa0\x80", R::kInvalid, 3}, {"\xf0\x9f\x98\x80", R::kNotInCodePage, 4},
       {"\xce\xb2", R::kByte, 2},  // Greek beta, taken for the sharp s
+      // Only the first character counts, whether or not the bytes after it are whole.
+      {"\xe2\x94\x82" "A", R::kByte, 3},
+      {"A\xe2\x94", R::kByte, 1},
+      {"\xf0\x9f\x98\x80\xc3", R::kNotInCodePage, 4},
   };
   for (const Case& c : cases) {
     const Cp437FromUtf8 r = cp437_from_utf8(c.bytes);
